The test for note velocity, note controllers and pitch bend spells out the set-up of its two note controllers field by field, repeating the same five assignments for each. The controller assignment beside them is bound in a single call. Setting up a note controller should be as short, so that the test shows what differs between the two. What the test checks must stay the same.

The test first binds Drive to ControllerNoteOnVelocity with one call to Assign, and then configures two note controllers by hand. For pitch and again for gate it fetches the object from controllers->noteControllers, sets parameterIndex, sets enabledRecord.onOff.value to 1, chooses a mode, and stores a value and a maximum. These steps are identical in shape, and only the arguments differ. The comments that explain the log scale and the octave gate sit in the middle of this boilerplate, so a reader has to collect the settings of one controller from several lines.

I give the fixture a counterpart to Assign, called AssignNote, which takes the index, the parameter, the mode and the two ends of the interval. These are the things that vary between the two controllers, so each call states them in one place. I put it in the fixture rather than in a lambda inside the test, because the fixture already holds Assign and the controllers pointer, and a reader will look for set-up helpers there. Extending Assign itself would be wrong, since MControllerAssignment and MNoteController are separate types with different fields: a note controller has a mode and a note, while an assignment has a controller number and a range mode.

The note number is the one setting that only the gate needs. Making it a sixth parameter would force the logarithmic controller to pass a value that has no meaning for its mapping. AssignNote therefore returns the controller by reference, and the gate sets note to 48 on the result. MNoteController also starts with note 48, but I keep the explicit value because the comment about note 60 being one octave up depends on it. The helper leaves parameterName and channel alone, as the present set-up does, so both controllers keep the default channel 0, which listens to any channel.

The resulting state is the same for both controllers. Today pitch ends with parameterIndex equal to gain, mode NoteControllerLogarithmic and the interval 0 to 1; AssignNote(0, gain, NoteControllerLogarithmic, 0, 1) stores exactly those values. For gate, the interval 0.1 to 0.9 and mode NoteControllerOnOffAllOctaves arrive through the arguments, and note is 48 afterwards. The helper switches the controller on after the other fields, whereas the present lines do so earlier. That order does not matter, because no event is processed until ProcessNote is called after the set-up. The literals 0 and 1 become doubles on the way through the helper, which changes nothing in the stored values.

No new test is needed, since the existing expectations already cover the helper. If it bound the wrong parameter or swapped the interval ends, the gate would no longer put Mix at 0.9 while note 60 is held. The look-up of mix stays in the test as a named constant, because the gate call needs it and the expectations on Mix read it as well.

@@ -45,6 +45,18 @@
         a.maxValueRecord.StoreValue(1);
         a.SetEnabled(true);
         return a;
+    }
+    // Binds note controller i to a parameter in the given mode, maps it from value to maxValue and
+    // switches it on. The channel and the note keep what they have.
+    MNoteController& AssignNote(int32_t i, int32_t parameter, uint32_t mode, double value, double maxValue)
+    {
+        MNoteController& n = *controllers->noteControllers[i];
+        n.parameterIndex = parameter;
+        n.mode = mode;
+        n.valueRecord.StoreValue(value);
+        n.maxValueRecord.StoreValue(maxValue);
+        n.enabledRecord.onOff.value = 1;
+        return n;
     }
     double Value(int32_t parameter) { return plugin->GetParameter(parameter); }
 
@@ -100,24 +112,13 @@
 {
     // Drive follows the velocity of note-ons, here 0.5.
     Assign(0, drive, 0, ControllerNoteOnVelocity);
-    MNoteController& pitch = *controllers->noteControllers[0];
-    pitch.parameterIndex = gain;
-    pitch.enabledRecord.onOff.value = 1;
     // Pitch drives Gain on a log frequency scale: (log10(f) - log10(20)) / 3 puts 20 Hz at 0 and
     // 20 kHz at 1.
-    pitch.mode = NoteControllerLogarithmic;
-    pitch.valueRecord.StoreValue(0);
-    pitch.maxValueRecord.StoreValue(1);
-    MNoteController& gate = *controllers->noteControllers[1];
-    const int32_t mix = IndexOf(*plugin, "Mix");
-    gate.parameterIndex = mix;
-    gate.enabledRecord.onOff.value = 1;
+    AssignNote(0, gain, NoteControllerLogarithmic, 0, 1);
     // On/off in all octaves on note 48: note 60, one octave up, switches Mix to MaxValue 0.9 while
     // held and back to Value 0.1 on release.
-    gate.mode = NoteControllerOnOffAllOctaves;
-    gate.note = 48;
-    gate.valueRecord.StoreValue(0.1);
-    gate.maxValueRecord.StoreValue(0.9);
+    const int32_t mix = IndexOf(*plugin, "Mix");
+    AssignNote(1, mix, NoteControllerOnOffAllOctaves, 0.1, 0.9).note = 48;
 
     controllers->noteControllersEnabled = true;
     controllers->ProcessNote(1, 60, 0.5, true, 0);
